The tests of the pitch scale and its overtone map only sample the results. For the scale with ten bins per semitone they look at a few entries of the harmonic tables. For the map they accept any list of three or more entries at bin 500, and even an empty list at bin 1000. A wrong distance for a higher harmonic, a missing fundamental or a wrong target bin could go unnoticed. Please cover the harmonic tables for all 16 harmonics at one, three and ten bins per semitone, the conversion between bins and pitches, and the complete contents of the map, including its upper end.

The tests for `COTProfileFormat` pick out single values, and most of the tables behind those values stay unchecked. For the default scale, `otOffset` is compared as a whole array. For the scale with ten bins per semitone, only `otOffset[1]` and `otOffset[2]` are compared, along with one entry of `otOffsetFine` and two entries of `otDist`. An error at harmonic 7 or 11 of that scale would pass.

The map test has the same weakness in a sharper form. At bin 500 it requires `list.size()` to be at least 3 and then looks at the entries for harmonics 2 and 3. If `buildOTMap` stopped after the third harmonic, these lines would still pass. The check on bin 1000 is weaker still, because `map[1000].empty() || map[1000][0].h > 0` accepts an empty list.

The expected values follow from the documented rules. An extended bin `i` may be harmonic `h + 1` of source bin `i - otOffset[h]`, provided that this bin lies inside the fundamental range, and `fD` is the target bin in which that fundamental lies. With this rule I can state the full list for every bin instead of choosing a few more samples. A longer series of hand-picked bins would make the test longer and still leave gaps between them.

I put the general checks into two helpers, `expectOvertoneTables` and `expectCompleteMap`. The first serves the default scale, the ten-bin scale, the three-bin scale and the scale without extension. The second serves two maps. Both open a `SCOPED_TRACE`, so a failure inside a loop names the bins per semitone or the bin concerned. Without it, a failing comparison among 1380 bins would be hard to locate.

The helpers repeat the rule, so a test built on them alone could share a misunderstanding with the program. For that reason I keep literal numbers beside them. The ten-bin scale gets its full offset table written out, from 0 over 120 and 190 up to 480, which includes the two values compared today. The map keeps its worked examples and gets a few more at its edges.

The `otDist` table needs some care with rounding. The distance from harmonic 2 to harmonic 3 is expected as a rounded ratio, and for that pair the difference of the two rounded offsets, 190 - 120 = 70, happens to be the same. For other pairs the two ways of rounding can differ by one bin. I therefore allow a difference of one bin for a general pair. I demand exact values where rounding cannot matter: the row of the fundamental must equal `otOffset`, harmonics `j` and `2 * j` must be exactly an octave apart, and every entry that does not lead upward must be 0.

For `otOffsetFine` I use the formula that the test already applies to harmonic 3: the unrounded distance in bins times 1001, then rounded. It has to start from the unrounded distance. Harmonic 3 lies at about 190.196 bins, so the fine value is clearly larger than 190 * 1001, and a table derived from the rounded offsets would fail.

`binOfPitch` is checked at a single pitch today, 69.0, which gives 485. I add the round trip through `binCenter` for all extended bins of the ten-bin scale, plus pitches close to the edges of bin 5. That bin covers 21.0 to 21.1, so 21.01 and 21.09 must give 5, while 20.99 gives 4 and 21.11 gives 6. I stay slightly away from the exact edges, because there the result would depend on the last bit of a floating-point division.

Bin 500 shows the difference between the old and the new expectation. The largest offset is 480, so all 16 harmonics lead to a fundamental between bin 20 and bin 500, and all of these lie inside the 880 fundamental bins. The present assertion is satisfied with 3 entries. The new one requires exactly 16, and the full comparison then checks `h`, `fS` and `fD` of each.

Bin 1000 is a good edge case as well. As harmonic 2 it would need fundamental 1000 - 120 = 880, which is one past the last fundamental bin, 879. The first valid entry is therefore harmonic 3 with `h` equal to 2 and fundamental 810. Today an empty list or an entry with `h` equal to 1 would pass there. The exact expectation rejects both and still implies what the old condition demanded, so nothing is loosened. At the upper end, bin 1359 is harmonic 16 of bin 879 and has no other fundamental, and bin 1360 must have an empty list.

The target scale needs a choice too. Going from ten bins per semitone to three, no source centre falls on the edge of a target bin, so `fD` is unambiguous. In the opposite direction some centres would fall exactly on an edge: the centre of coarse bin 1 is 0.5 semitones above the offset, which is the edge between fine bins 4 and 5. I leave that direction out, since it would only test floating-point noise. Instead I map the ten-bin scale onto itself, where each fundamental must land in its own bin. I use a fresh `COTMap` for this, because nothing documented promises what happens to a map that is already filled.

Finally, `initToneScala` is documented as the same initialisation without extension. The present lines check its bin counts and its standard pitch. I add the start of the scale, 59.5, and compare the whole object with one that `initExtToneScala` sets up with both upper pitches equal to 60. All of this concerns expectations only, so the program itself behaves as before. What remains to be confirmed is that every new check passes when the tests are run, above all the full map comparison, which relies on the documented rule for harmonics beyond the third.

@@ -13,6 +13,52 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks the tables of harmonic distances for all harmonics; index h stands for harmonic h + 1.
+void expectOvertoneTables(const COTProfileFormat& f, int binsPerSemitone)
+{
+    SCOPED_TRACE(testing::Message() << binsPerSemitone << " bins per semitone");
+    const int count = COTProfileFormat::numHarmonics;
+    for (int h = 0; h < count; ++h) {
+        const double distance = semitonesFromRatio(h + 1.0) * binsPerSemitone;
+        EXPECT_EQ(f.otOffset[h], roundToInt(distance)) << "h " << h;
+        EXPECT_EQ(f.otOffsetFine[h], roundToInt(distance * 1001.0)) << "h " << h;
+        EXPECT_EQ(f.otDist[0][h], f.otOffset[h]) << "h " << h;
+        for (int b = 0; b <= h; ++b)
+            EXPECT_EQ(f.otDist[h][b], 0) << "h " << h << ", b " << b;
+        // Both offsets are rounded, so their difference may be one bin off.
+        for (int b = h + 1; b < count; ++b)
+            EXPECT_NEAR(f.otDist[h][b], f.otOffset[b] - f.otOffset[h], 1) << "h " << h << ", b " << b;
+    }
+    // Harmonics j and 2 * j are exactly an octave apart.
+    for (int j = 1; 2 * j <= count; ++j)
+        EXPECT_EQ(f.otDist[j - 1][2 * j - 1], 12 * binsPerSemitone) << "j " << j;
+}
+
+// Checks that each extended bin of src lists exactly the fundamentals its harmonic offsets lead to.
+void expectCompleteMap(const COTProfileFormat& src, const COTProfileFormat& dst, const COTMap& map)
+{
+    ASSERT_EQ(map.size(), size_t(src.numExtBins));
+    for (int i = 0; i < src.numExtBins; ++i) {
+        SCOPED_TRACE(testing::Message() << "bin " << i);
+        size_t k = 0;
+        for (int h = 0; h < COTProfileFormat::numHarmonics; ++h) {
+            const int fundamental = i - src.otOffset[h];
+            if (fundamental < 0 || fundamental >= src.numBins)
+                continue;
+            ASSERT_LT(k, map[i].size());
+            EXPECT_EQ(map[i][k].h, h);
+            EXPECT_EQ(map[i][k].fS, fundamental);
+            EXPECT_EQ(map[i][k].fD, dst.binOfPitch(src.binCenter(fundamental)));
+            ++k;
+        }
+        EXPECT_EQ(map[i].size(), k);
+    }
+}
+
+} // namespace
+
 TEST(COTProfileFormat, DefaultScale)
 {
     const COTProfileFormat f;
@@ -25,6 +71,7 @@
     // rounded: harmonic 3 is 19.02 and gives 19.
     const std::array<int, 16> offsets{0, 12, 19, 24, 28, 31, 34, 36, 38, 40, 42, 43, 44, 46, 47, 48};
     EXPECT_EQ(f.otOffset, offsets);
+    expectOvertoneTables(f, 1);
     EXPECT_EQ(f.binCenter(0), 60.5);
 }
 
@@ -40,25 +87,42 @@
     // 21.05.
     EXPECT_DOUBLE_EQ(t0.offset, 20.5);
     EXPECT_DOUBLE_EQ(t0.binCenter(5), 21.05);
-    EXPECT_EQ(t0.otOffset[1], 120);
-    EXPECT_EQ(t0.otOffset[2], 190); // 19.02 semitones
+    // Ten times the semitone distance, then rounded: harmonic 3 is 19.02 semitones and gives 190.
+    const std::array<int, 16> offsets{0,   120, 190, 240, 279, 310, 337, 360,
+                                      380, 399, 415, 430, 444, 457, 469, 480};
+    EXPECT_EQ(t0.otOffset, offsets);
+    expectOvertoneTables(t0, 10);
     EXPECT_EQ(t0.otOffsetFine[2], roundToInt(semitonesFromRatio(3.0) * 10.0 * 1001.0));
     EXPECT_EQ(t0.otDist[1][2], roundToInt(semitonesFromRatio(1.5) * 10.0)); // harmonic 2 to 3
     // Distances are filled in only from a lower to a higher harmonic; the reverse entry stays 0.
     EXPECT_EQ(t0.otDist[2][1], 0);
     // (69 - 20.5) * 10 = 485.
     EXPECT_EQ(t0.binOfPitch(69.0), 485);
+    // Bin 5 covers 21.0 .. 21.1.
+    EXPECT_EQ(t0.binOfPitch(20.99), 4);
+    EXPECT_EQ(t0.binOfPitch(21.01), 5);
+    EXPECT_EQ(t0.binOfPitch(21.09), 5);
+    EXPECT_EQ(t0.binOfPitch(21.11), 6);
+    for (int i = 0; i < t0.numExtBins; ++i)
+        EXPECT_EQ(t0.binOfPitch(t0.binCenter(i)), i);
 
     COTProfileFormat coarse;
     coarse.initExtToneScala(21, 108, 158, 3, 440.0);
     EXPECT_EQ(coarse.numBins, 264);
     EXPECT_EQ(coarse.numExtBins, 414);
+    expectOvertoneTables(coarse, 3);
 
     COTProfileFormat plain;
     plain.initToneScala(60, 60, 10, 445.0);
     EXPECT_EQ(plain.numBins, 10);
     EXPECT_EQ(plain.numExtBins, 10);
     EXPECT_EQ(plain.stdPitchFrq, 445.0);
+    EXPECT_DOUBLE_EQ(plain.offset, 59.5);
+    expectOvertoneTables(plain, 10);
+    // The same scale as an extended one whose extension adds nothing.
+    COTProfileFormat unextended;
+    unextended.initExtToneScala(60, 60, 60, 10, 445.0);
+    EXPECT_TRUE(plain == unextended);
 }
 
 TEST(COTProfileFormat, OvertoneMap)
@@ -78,7 +142,8 @@
     EXPECT_EQ(map[5][0].fD, 1);
     // Bin 500 (pitch 70.55) may be harmonic 2 of bin 380, harmonic 3 of 310, ...
     const std::vector<COTMapEntry>& list = map[500];
-    ASSERT_GE(list.size(), 3u);
+    // The largest offset is 480, so all 16 harmonics have a fundamental in the range.
+    ASSERT_EQ(list.size(), 16u);
     // h counts from 0, so 1 means harmonic 2. The fundamentals are 500 - 120 = 380 and 500 - 190 =
     // 310.
     EXPECT_EQ(list[1].h, 1);
@@ -89,8 +154,22 @@
     for (const auto& bin : map)
         for (size_t k = 1; k < bin.size(); ++k)
             EXPECT_LT(bin[k - 1].h, bin[k].h);
-    // Extended bins beyond the fundamental range are never their own fundamental.
-    EXPECT_TRUE(map[1000].empty() || map[1000][0].h > 0);
+    // Extended bins beyond the fundamental range are never their own fundamental. Bin 1000 is not
+    // harmonic 2 either: 1000 - 120 = 880 is one past the last fundamental. Harmonic 3 gives 810.
+    ASSERT_FALSE(map[1000].empty());
+    EXPECT_EQ(map[1000][0].h, 2);
+    EXPECT_EQ(map[1000][0].fS, 810);
+    // The highest bin with a fundamental is harmonic 16 of the last one: 879 + 480 = 1359.
+    ASSERT_EQ(map[1359].size(), 1u);
+    EXPECT_EQ(map[1359][0].h, 15);
+    EXPECT_EQ(map[1359][0].fS, 879);
+    EXPECT_TRUE(map[1360].empty());
+    expectCompleteMap(t0, coarse, map);
+
+    // Mapped onto itself, a scale finds each fundamental in its own bin.
+    COTMap self;
+    buildOTMap(t0, t0, self);
+    expectCompleteMap(t0, t0, self);
 }
 
 TEST(COTProfileFormat, FatalArguments)
